Several tests for arc offsets and dense grids fail in ways that are hard to act on. When matrix setup fails, the test carries on with an empty grid and can crash or blame the solver. The second solved system and the basis derivative grid are read even if their size is wrong. Failures in the loops over offset distances, matrix elements, solution values and basis values often do not say which one was wrong. In these tests a broken precondition should stop the dependent checks, and a failed comparison should identify its case. No check may become weaker.

The weak spot I start from is `Fill`. It uses `ASSERT_TRUE(g.SetSize(n, n))`, which looks like a hard stop, but a fatal googletest assertion only returns from the function it stands in. The three calls to `Fill` in the `DenseSolve` tests are bare statements, so the test body continues after a failed setup. `SetSize` leaves an empty grid when it fails, with a null row table.

In `PivotsByRowPointers` the consequence is a crash. Shortly after `Fill` the test takes `a.GetRow(1)`, which indexes the row table without a check. With an empty grid that dereferences a null pointer, and the process ends before the remaining tests run. In `Solves` the effect is quieter but misleading. If the second `Fill` failed, `SolveByLU` would probably leave `x` alone, as it does for sizes that do not fit. `x[0]` would then still be 4 from the identity system and be compared with 1, so the report would point at the solver although the setup was at fault.

`Fill` has a second gap: it takes the column count from the number of rows and reads `rows[r][c]` for that square. With the rows {1, 2, 0}, {3, 1}, {3, 0, 2}, the present code reads `rows[1][2]`, which is past the end of a two-element vector and therefore undefined behaviour. The matrices passed today are all 3 x 3, so nothing is wrong now, but a mistyped literal in a new case would produce arbitrary values. With a width check ahead of `SetSize`, the same input stops with sizes 2 and 3 and the text "row 1 of 3". The storage assertion gains a message with the dimensions too.

For the callers I wrap each `Fill` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Fill` return a bool and assert on that, but then the helper could not use its own assertions, because they need a void function, and the reason for a failure would have to be passed back separately. The macro keeps the detailed message in the helper and ends the test at the call. The braces and commas of the matrix literal cause no trouble, since they sit inside the parentheses of the `Fill` call. A short comment on `Fill` records why callers need the macro, because this is easy to forget.

The solution checks have a similar asymmetry. After the identity system the test asserts that `x` has three values, but after the pivoting system it reads `x[0]` to `x[2]` without asking. I want one helper, `ExpectSolution`, that compares the count first and then every value, and that names the system and the index on failure. With a wrong count it returns before reading anything. Its callers need no `ASSERT_NO_FATAL_FAILURE`, because the test reads individual solution values only through the helper. As a result, a wrong count in the first system no longer ends the test; it is still a failure, and the second system gets its own verdict.

The identity system is compared exactly today, and that must stay. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, so 4, -5 and 6 are still required exactly, and a NaN still fails. The pivoting system keeps its 1e-14. One helper with a tolerance therefore covers both without loosening either.

The triangular checks on `l` and `a` run over rows and columns, but their messages only show the expression `l(r, c)` and its value. If `l(1, 2)` came out as 0.5, the present report would say 0.5 against 0, and the element could be any of three above the diagonal. With the row and column streamed in, it reads "row 1, column 2". The diagonal check needs only the row.

In `OffsetOfTheQuarterIsConcentric` the loop runs over 0.25, 1.0 and -0.5. Some checks stream `d` as a bare number, while the weight, knot and box checks do not mention it at all. A wrong weight at -0.5 therefore looks the same as one at 0.25. A `SCOPED_TRACE` at the top of the body labels every failure in that iteration with "d = -0.5", which makes the individual `<< d` redundant. I prefer it to appending `d` to the remaining checks, since a check added later would be covered as well. The weight check then only has to add its point index, and the sampled radius check its parameter `t`.

In `BasisDerivativesIntoAGrid` the row and column counts are checked with `EXPECT_EQ`, and then `grid(r, j)` is read for three rows and four columns. If `BasisDerivs3` sized the grid to two rows, the test would report that and still read a third row pointer outside the table. These two checks have to be fatal. The comparison with the table gains the derivative order and the function index.

No new case has to be computed, so all expected numbers and tolerances stay as they are. What needs checking is that the tests still pass, and that a deliberately short row or a changed expected value produces a message that leads straight to the element. The other tests in the file are outside this change.

@@ -21,9 +21,22 @@
   return n;
 }
 
+// Checks that x holds the expected values, each within tol (0 asks for equal
+// values). A wrong count is reported before any value is read.
+void ExpectSolution(const char* name, const DynamicArray<double>& x,
+                    const std::vector<double>& expected, double tol) {
+  ASSERT_EQ(x.GetCount(), static_cast<int>(expected.size())) << name;
+  for (int i = 0; i < x.GetCount(); ++i)
+    EXPECT_NEAR(x[i], expected[i], tol) << name << ", value " << i;
+}
+
+// Makes g the square matrix given by rows. A failed check ends this function
+// alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Fill(DynamicGrid<double>& g, const std::vector<std::vector<double>>& rows) {
   const int n = static_cast<int>(rows.size());
-  ASSERT_TRUE(g.SetSize(n, n));
+  for (int r = 0; r < n; ++r)
+    ASSERT_EQ(rows[r].size(), rows.size()) << "row " << r << " of " << n;
+  ASSERT_TRUE(g.SetSize(n, n)) << "no storage for a " << n << " x " << n << " grid";
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) g(r, c) = rows[r][c];
 }
@@ -66,18 +79,20 @@
 
 TEST(NSeg3Arc, OffsetOfTheQuarterIsConcentric) {
   for (double d : {0.25, 1.0, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "d = " << d);
     auto arc = Quarter();
     NSeg off;
     off.FitOffset(*arc, 0, nullptr, d);
-    ASSERT_EQ(off.GetPointCount(), 3) << d;
+    ASSERT_EQ(off.GetPointCount(), 3);
     const double r = 1 + d;
-    EXPECT_LT(Length(off.points[0].Pos() - V3{r, 0, 0}), 1e-12) << d;
-    EXPECT_LT(Length(off.points[2].Pos() - V3{0, r, 0}), 1e-12) << d;
-    EXPECT_LT(Length(off.points[1].Pos() - V3{r, r, 0}), 1e-12) << d;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(off.GetWeight(i), arc->GetWeight(i));
+    EXPECT_LT(Length(off.points[0].Pos() - V3{r, 0, 0}), 1e-12);
+    EXPECT_LT(Length(off.points[2].Pos() - V3{0, r, 0}), 1e-12);
+    EXPECT_LT(Length(off.points[1].Pos() - V3{r, r, 0}), 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(off.GetWeight(i), arc->GetWeight(i)) << "point " << i;
     EXPECT_EQ(std::vector<double>(off.knots.begin(), off.knots.end()),
               std::vector<double>(arc->knots.begin(), arc->knots.end()));
-    for (int i = 0; i <= 16; ++i) EXPECT_NEAR(Length(At(off, i / 16.0)), r, 1e-12) << d;
+    for (int i = 0; i <= 16; ++i)
+      EXPECT_NEAR(Length(At(off, i / 16.0)), r, 1e-12) << "t = " << i / 16.0;
     EXPECT_TRUE(off.box.IsValid());
   }
   // The other side moves inwards; a frame rotated about z gives the same arc
@@ -164,7 +179,7 @@
 
 TEST(DenseSolve, PivotsByRowPointers) {
   DynamicGrid<double> a, l;
-  Fill(a, {{1, 2, 0}, {3, 1, 1}, {3, 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(Fill(a, {{1, 2, 0}, {3, 1, 1}, {3, 0, 2}}));
   ASSERT_TRUE(l.SetSize(3, 3));
   const double* row1 = a.GetRow(1);
   const double* row0 = a.GetRow(0);
@@ -180,32 +195,27 @@
   EXPECT_NE(a.GetRow(1), row1);
   EXPECT_TRUE(a.GetRow(1) == row0 || a.GetRow(2) == row0);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(l(r, r), 1);
-    for (int c = r + 1; c < 3; ++c) EXPECT_EQ(l(r, c), 0);
-    for (int c = 0; c < r; ++c) EXPECT_NEAR(a(r, c), 0, 1e-15);
+    EXPECT_EQ(l(r, r), 1) << "row " << r;
+    for (int c = r + 1; c < 3; ++c) EXPECT_EQ(l(r, c), 0) << "row " << r << ", column " << c;
+    for (int c = 0; c < r; ++c) EXPECT_NEAR(a(r, c), 0, 1e-15) << "row " << r << ", column " << c;
   }
 }
 
 TEST(DenseSolve, Solves) {
   DynamicGrid<double> a, l;
-  Fill(a, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  ASSERT_NO_FATAL_FAILURE(Fill(a, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   ASSERT_TRUE(l.SetSize(3, 3));
   DynamicArray<double> b, x;
   for (double v : {4, -5, 6}) b.Add(v);
   SolveByLU(a, b, x, l);
-  ASSERT_EQ(x.GetCount(), 3);
-  EXPECT_EQ(x[0], 4);
-  EXPECT_EQ(x[1], -5);
-  EXPECT_EQ(x[2], 6);
+  ExpectSolution("identity system", x, {4, -5, 6}, 0);
   // A pivoting system against its known solution (1, 2, 3).
-  Fill(a, {{1, 2, 0}, {3, 1, 1}, {3, 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(Fill(a, {{1, 2, 0}, {3, 1, 1}, {3, 0, 2}}));
   ASSERT_TRUE(l.SetSize(3, 3));
   b.Clear();
   for (double v : {5, 8, 9}) b.Add(v);
   SolveByLU(a, b, x, l);
-  EXPECT_NEAR(x[0], 1, 1e-14);
-  EXPECT_NEAR(x[1], 2, 1e-14);
-  EXPECT_NEAR(x[2], 3, 1e-14);
+  ExpectSolution("pivoting system", x, {1, 2, 3}, 1e-14);
   // Sizes that do not fit the grids change nothing.
   b.SetCount(2);
   x.Clear();
@@ -220,14 +230,15 @@
   const int span = k.FindSpan(u);
   DynamicGrid<double> grid;
   ASSERT_TRUE(BKnot<double>::BasisDerivs3(span, 2, k, grid, u));
-  EXPECT_EQ(grid.GetRowCount(), 3);
-  EXPECT_EQ(grid.GetColumnCount(), 4);
+  ASSERT_EQ(grid.GetRowCount(), 3);
+  ASSERT_EQ(grid.GetColumnCount(), 4);
   BasisDerivTable<double, 3> table;
   table.Prepare(3, span);
   BKnot<double>::BasisDerivs<3>(span, 2, k, table, u);
   double sum = 0;
   for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(grid(r, j), table.row[r].values[j]);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(grid(r, j), table.row[r].values[j]) << "derivative " << r << ", function " << j;
   for (int j = 0; j < 4; ++j) sum += grid(0, j);
   EXPECT_NEAR(sum, 1, 1e-15);
   BKnot<double> bad;
